The leftover-file tests check an interrupted add only against an archive that already exists, and an interrupted extract only into a folder with no earlier copies. Two promises that users rely on are therefore unchecked. An archive made for the first time must be whole or absent after a kill, and absent after a file-size error. A file being overwritten must hold its old content or the complete new one after a kill, and its old content after a file-size error. Please cover both situations, keep the present checks, and show that the size-limited commands succeed without the limit.

The comment at the top of this file promises that a brx stopped half way leaves the archive as it was and no temporary file behind, because the new archive and each extracted file have no name until they are complete. That rule has consequences for two kinds of target: one that does not exist yet, and one that already holds something. The present cases look at only one kind for each command, so half of the promise is untested.

For add, the kill test works on an a.zip that exists beforehand. When the archive differs from `original` after a kill, the test requires brx to accept it and to list "5 entries". For extract, the file-size case writes into `out`, and the loop erases `out` from the names it compares because the run itself may have made that folder. So extract starts there without an earlier file that it could damage.

The gaps matter because the untested paths can fail in ways the present cases would miss. If brx created a first archive directly under its final name, a kill would leave a truncated a.zip where there had been nothing. If it opened an existing file for writing during an overwrite, the user would lose the old content and have only part of the new. `PendingFile` in the platform layer has a separate `linkAsNew` for a name that is free, while `linkAs` replaces what is there, so the two situations probably run through different code.

I therefore want four additions: a kill test for a first archive, a kill test for extraction over older files, and one file-size case for each of those situations. The kill tests sample arbitrary moments in the run. The file-size cases are deterministic and exercise the error path, where brx itself has to clean up. Neither kind replaces the other.

In the first-archive test, the loop removes a.zip before each run, kills brx after a random delay and then looks at the folder. If the folder is empty, the run must really have been killed, because a run that finished by itself has to leave an archive. If the folder is not empty, it must hold a.zip and no other name, and that archive must be complete. I count only the kills that leave the folder empty, since those are the ones that landed before the archive had its name. That matches the existing add test, which does not count a kill that comes after the new archive is in place.

The completeness check is the one the existing add test already makes inline: `brx test` exits with 0 and `brx list` reports the expected number of entries. Two tests need it now, with 5 entries in one and 4 in the other, so I move it into `ExpectWholeArchive`, which takes the count and the index of the kill. The existing test keeps both of its checks. Only the failure messages change, and they gain the error output of the test command and the listing.

For extraction over older files, each file needs content that cannot be confused with the archived one. `OldText` derives a short line from the name, so f1.bin starts out as "the old f1.bin" and a newline, which is 15 bytes. The archived files are 5,000,000 bytes each. `WriteOldFiles` rebuilds the whole folder before every kill, so no run inherits files that the previous one had already replaced.

After each kill, every expected name must hold either its old text or exactly the bytes of the source. Take f1.bin when brx is killed half way through writing it. With a name given only on completion, the file still reads "the old f1.bin" and the check passes. If brx wrote in place, the file would hold perhaps 2,000,000 bytes, which match neither the old text nor the source, and the check would fail. A missing file fails too, because `Slurp` then returns an empty string, which equals neither.

I deliberately leave one thing out of that kill test: it does not require the folder to hold only the expected names. A link cannot replace a name that is taken, so replacing a file probably involves a second name for a moment before the rename. A SIGKILL in that moment could leave it behind without breaking the promise about the old file. With eight files per run and twelve kills, an exact comparison of names might fail now and then for no good reason. The file-size case compares the names exactly for an overwrite, and there the outcome does not depend on timing.

Before the kills start, the overwrite test also checks that an undisturbed run replaces all the older files. Without that check, a brx that skipped existing files would satisfy the old-or-new condition trivially, since every file would stay old. The uninterrupted run is needed anyway to measure how long the command takes, so the only extra cost is reading the results back.

In the file-size test, the two new commands fit the existing table. Adding big.bin to new.zip must fail with status 1 and "File too large", and the comparison of names with `before` then proves that new.zip does not exist. Extracting a.zip over an older f1.bin in a folder called `old` must fail the same way. For that case the names alone are not enough, because a truncated f1.bin would still have its name, so the loop also compares its content with `OldText`. The `old` folder has to exist before `before` is taken, or the comparison of names would fail for every case.

An expected failure proves more when the same command is known to work otherwise. After the loop I run every command of the table again without `ulimit` and expect status 0. Then new.zip must exist and `old/f1.bin` must equal the source. This shows that the limit, and not a mistake in the arguments, caused the errors above, and that a failed run does not get in the way of the next one. It has to come after all the limited runs, because it changes a.zip and the folder that those runs compare against.

I considered giving the existing kill tests a parameter for whether the target exists. The loops differ in what they restore, in what they accept afterwards and in which kills they count, so such a test would consist mostly of branches. Separate tests with a few shared helpers read better, and a failure then names the situation that broke. The price is running time: each new kill test adds one full run and twelve interrupted ones.

Both new kill tests draw their delays from a generator with a fixed seed and scale them to the measured run time, and they require `kEnoughKilled` real kills, so a machine on which brx always finishes first does not pass silently. I also extend the comment at the top of the file, so that it states what is expected of a first archive and of an overwritten file. Everything the tests call is already used in this file or is in the standard library, so no include is needed.

@@ -1,5 +1,7 @@
 // A brx that is killed or meets a file-size limit half way leaves the archive as it was and no
 // temporary file behind: the new archive and each extracted file have no name until complete.
+// So an archive made for the first time is whole or not there at all, and a file that is being
+// overwritten is still the old one or already the whole new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,6 +66,27 @@
     return names;
 }
 
+// What an older file of this name holds before brx overwrites it.
+std::string OldText(const std::string& name) { return "the old " + name + "\n"; }
+
+// Makes the folder anew, with an older file under each of the names.
+void WriteOldFiles(const fs::path& folder, const std::set<std::string>& names) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const std::string& name : names)
+        std::ofstream(folder / name, std::ios::binary) << OldText(name);
+}
+
+// Expects the folder's a.zip to be complete: it passes brx's own test and lists all its entries.
+void ExpectWholeArchive(const fs::path& folder, int entries, int killIndex) {
+    auto tested = RunTool({kBrx, "test", "a.zip"}, folder.string());
+    EXPECT_EQ(tested.status, 0) << "kill " << killIndex << " left a bad archive: " << tested.out
+                                << tested.err;
+    auto listed = RunTool({kBrx, "list", "a.zip"}, folder.string());
+    EXPECT_NE(listed.out.find(std::to_string(entries) + " entries"), std::string::npos)
+        << "kill " << killIndex << " left a partial archive: " << listed.out;
+}
+
 // Starts brx quietly in cwd.
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& cwd) {
     pid_t pid = fork();
@@ -132,17 +155,41 @@
         if (wasRunning && Slurp(arc / "a.zip") != original) {
             // Killed after the new archive took the old one's place (a busy machine can be that
             // late): then it must be the whole new archive, never a part of it.
-            auto listed = RunTool({kBrx, "test", "a.zip"}, arc.string());
-            EXPECT_EQ(listed.status, 0) << "kill " << i << " changed the archive: " << listed.out;
-            EXPECT_NE(RunTool({kBrx, "list", "a.zip"}, arc.string()).out.find("5 entries"),
-                      std::string::npos)
-                << "kill " << i << " left a partial archive";
+            ExpectWholeArchive(arc, 5, i);
             std::ofstream(arc / "a.zip", std::ios::binary | std::ios::trunc) << original;
         } else if (wasRunning) {
             ++killed;
         } else {
             std::ofstream(arc / "a.zip", std::ios::binary | std::ios::trunc) << original;
         }
+    }
+    EXPECT_GE(killed, kEnoughKilled);
+}
+
+TEST(LeftoverFiles, KilledFirstAddLeavesNoArchiveOrAWholeOne) {
+    TestDir dir;
+    const fs::path src = fs::path(dir.path()) / "src", arc = fs::path(dir.path()) / "arc";
+    WriteSources(src, 4, 10'000'000);
+    fs::create_directories(arc);
+
+    const std::vector<std::string> add = {
+        kBrx, "add", (arc / "a.zip").string(), "f0.bin", "f1.bin", "f2.bin", "f3.bin"};
+    const int fullMs = RunTimeMs(add, src);
+    ASSERT_EQ(FolderNames(arc), std::set<std::string>{"a.zip"});
+    std::mt19937 random(13);
+    int killed = 0;
+    for (int i = 0; i < kKills; ++i) {
+        fs::remove(arc / "a.zip");
+        bool wasRunning = RunAndKill(add, src, random, fullMs * 9 / 10);
+        const std::set<std::string> names = FolderNames(arc);
+        if (names.empty()) {
+            EXPECT_TRUE(wasRunning) << "run " << i << " ended by itself without an archive";
+            killed += wasRunning;
+            continue;
+        }
+        // Finished, or killed after the archive got its name: then all of it must be there.
+        EXPECT_EQ(names, std::set<std::string>{"a.zip"}) << "kill " << i;
+        ExpectWholeArchive(arc, 4, i);
     }
     EXPECT_GE(killed, kEnoughKilled);
 }
@@ -171,6 +218,37 @@
     EXPECT_GE(killed, kEnoughKilled);
 }
 
+TEST(LeftoverFiles, KilledOverwriteLeavesEachFileOldOrWhollyNew) {
+    TestDir dir;
+    const fs::path src = fs::path(dir.path()) / "src", out = fs::path(dir.path()) / "out";
+    WriteSources(src, 8, 5'000'000);
+    const std::set<std::string> names = FolderNames(src);
+    ASSERT_EQ(RunTool({kBrx, "add", "../a.zip", "*.bin"}, src.string()).status, 0);
+
+    const std::vector<std::string> extract = {kBrx,  "extract",     "a.zip", "-d",
+                                              "out", "--overwrite", "always"};
+    WriteOldFiles(out, names);
+    const int fullMs = RunTimeMs(extract, dir.path());
+    // A whole run replaces every old file; otherwise the checks below would prove nothing.
+    for (const std::string& name : names)
+        ASSERT_TRUE(Slurp(out / name) == Slurp(src / name)) << name << " was not overwritten";
+
+    std::mt19937 random(17);
+    int killed = 0;
+    for (int i = 0; i < kKills; ++i) {
+        WriteOldFiles(out, names);
+        killed += RunAndKill(extract, dir.path(), random, fullMs * 9 / 10);
+        // Only the old names are checked: replacing a file may take a second name for an
+        // instant, and a kill can hit just that instant.
+        for (const std::string& name : names) {
+            const std::string now = Slurp(out / name);
+            ASSERT_TRUE(now == OldText(name) || now == Slurp(src / name))
+                << "kill " << i << " left " << name << " with " << now.size() << " bytes";
+        }
+    }
+    EXPECT_GE(killed, kEnoughKilled);
+}
+
 // A file-size limit (in 512-byte blocks) below what brx has to write.
 struct LimitCase {
     const char* name;
@@ -186,11 +264,14 @@
     ASSERT_EQ(RunTool({kBrx, "add", "a.zip", "f1.bin"}, src.string()).status, 0);
     fs::rename(src / "a.zip", work / "a.zip");
     const std::string original = Slurp(work / "a.zip");
+    WriteOldFiles(work / "old", {"f1.bin"});
     const std::set<std::string> before = FolderNames(work);
 
     const LimitCase cases[] = {
         {"add", {"add", "a.zip", "big.bin"}},
+        {"first add", {"add", "new.zip", "big.bin"}},
         {"extract", {"extract", "a.zip", "-d", "out", "--overwrite", "always"}},
+        {"overwrite", {"extract", "a.zip", "-d", "old", "--overwrite", "always"}},
     };
     for (const LimitCase& c : cases) {
         std::string command = "ulimit -f 1000; exec " + kBrx;
@@ -199,6 +280,7 @@
         EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find("File too large"), std::string::npos) << c.name << ": " << r.err;
         EXPECT_TRUE(Slurp(work / "a.zip") == original) << c.name;
+        EXPECT_TRUE(Slurp(work / "old" / "f1.bin") == OldText("f1.bin")) << c.name;
         std::set<std::string> after = FolderNames(work);
         after.erase("out");  // the target folder itself may have been made
         EXPECT_EQ(after, before) << c.name;
@@ -206,6 +288,17 @@
             EXPECT_TRUE(fs::is_empty(work / "out")) << c.name;
         }
     }
+
+    // Without the limit the same commands succeed: it was the limit that stopped them, and what
+    // they left does not stand in the way of another try.
+    for (const LimitCase& c : cases) {
+        std::vector<std::string> args = {kBrx};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        auto r = RunTool(args, work.string());
+        EXPECT_EQ(r.status, 0) << c.name << " without the limit: " << r.err;
+    }
+    EXPECT_TRUE(fs::exists(work / "new.zip"));
+    EXPECT_TRUE(Slurp(work / "old" / "f1.bin") == Slurp(src / "f1.bin"));
 }
 
 }  // namespace
